In DeskRowKeys, Down, Up, Page Down and Page Up each limit the target row to the list in their own way, and Down and Up also special-case a missing selection. State that limit once, so the key steps are easier to read and extend, without changing which row any key chooses.

Each of the four stepping keys in followKey does two jobs in one expression: it computes a step and keeps the result inside the rows. Down and Page Down use std::min against rows - 1, while Up and Page Up use std::max against 0. Down and Up also test current < 0 to cover the case without a selection. A reader has to check every arm separately to see that next is a valid row, and a further stepping key would have to repeat the same limit.

I let the arms compute the plain step and apply std::clamp to next once, after the switch. It has to come before the comparison of next with current, because that comparison decides whether onSelect is called. At either end the clamped value equals current, so the owner is still not told again. Home and End already give 0 and rows - 1, which the clamp leaves alone. An alternative is a small stepping helper called from each arm, but the limit would then still be requested four times.

The current < 0 tests in Down and Up become unnecessary, because current is -1 without a selection. Down then computes 0, where the present line picks 0 explicitly. Up computes -2, which the clamp turns into the same 0. Page Down must keep std::max(0, current), since it counts from row 0 when nothing is selected: with page 5 and 10 rows it gives row 5 today, and starting from -1 would give 4.

With 10 rows, page 5 and row 8 selected, Page Down gives std::min(9, 13), which is 9; afterwards the arm gives 13 and the clamp gives 9. std::clamp needs rows to be at least 1, which probably holds because an empty list has no row to choose, but that is worth confirming. A test should pin down the four keys at the first row, at the last row and without a selection, including that onSelect stays silent when the row does not change.

@@ -62,19 +62,22 @@
     // One row less than fits, so a page step keeps a row in sight: a 300-pixel viewport with
     // 50-pixel rows gives 6 - 1 = 5. The two max calls prevent a division by zero and a step of 0.
     const int page = std::max(1, m_view->viewport()->height() / std::max(1, m_rows.rowHeight()) - 1);
+    // A step may lead past either end; next is brought back into the rows after the switch. With no
+    // row selected current is -1, so Down, Up and Page Up end at row 0, and Page Down counts from
+    // row 0.
     int next = current;
     switch (key) {
     case Qt::Key_Down:
-        next = current < 0 ? 0 : std::min(rows - 1, current + 1);
+        next = current + 1;
         break;
     case Qt::Key_Up:
-        next = current < 0 ? 0 : std::max(0, current - 1);
+        next = current - 1;
         break;
     case Qt::Key_PageDown:
-        next = std::min(rows - 1, std::max(0, current) + page);
+        next = std::max(0, current) + page;
         break;
     case Qt::Key_PageUp:
-        next = std::max(0, current - page);
+        next = current - page;
         break;
     case Qt::Key_Home:
         next = 0;
@@ -92,6 +95,7 @@
     default:
         return false;
     }
+    next = std::clamp(next, 0, rows - 1);
     // At either end next equals current: the owner is not told again, but the row is still
     // scrolled into sight.
     if (next != current && m_rows.onSelect && *m_rows.onSelect)
